The code that unpacks a compressed bookmark backup says the same things several times over. The header length is worked out afresh at each use, every refusal spells out the same opening words and line number, and the two size refusals repeat the same limit and advice. Reading the stream and decompressing the block also share one function. Please simplify this so that each of those facts is stated once and the two stages can be read separately. The limits, the order of the checks and the wording of every message must stay exactly as they are.

FirefoxBackupFormat::unpacked does two jobs in one body. It first drains the InputStream into a QByteArray, enforcing a ceiling on the way, passing on any stream fault and refusing input too short to hold a header. Then it reads the unpacked size, checks it against largestUnpacked, allocates the result and calls LZ4_decompress_safe. Neither half is hard, but four refusals and some offset arithmetic are mixed into both, so a reader has to sort out which check belongs to which stage.

The first repetition is the header length. The expression magic.size() + 4 appears in the ceiling inside the loop, in the check for a cut-short file, and once more in the local variable header before the LZ4 call. The value is 12 each time, but nothing ties the three places together, and the bare 4 explains itself only through the comments at the top of the file and in the loop. A constant called headerSize beside magic gives the number a name and one definition. The read of the size field keeps using magic.size(), because it needs the offset of that field and not the length of the whole header.

The second repetition is in the messages. All four refusals call faultAt with line 1 and begin with "a compressed backup". Two of them also end with the same 64 MiB limit and the same advice to export as HTML. If that advice or the limit is ever reworded, one of the pair can easily be missed. I want one small function, unusable, that supplies the line and the opening words, and a second one, tooLarge, built on it, that supplies the limit and the advice. Each call then passes only the words that differ.

The price is that a complete message can no longer be found by searching for it as a single string. I accept that because the distinctive part of each one, such as "cut short" or "that is damaged", stays at the place that raises it. The alternative is to leave the literals whole and share only the line number, but that would keep the duplicated advice, which is the part most likely to drift. Both helpers take a const QString & and join with the ordinary QString operator, so they need no new header.

For the two stages, I move the stream loop and the checks that follow it into a file-local function, gathered, which returns an Outcome<QByteArray>. It belongs in the anonymous namespace because the class declaration should not change for an internal step. largestUnpacked is a public constant, so a free function can use it with the class name in front. unpacked then asks for the gathered bytes, returns the failure if there is one, and binds packed to the value. Keeping the name packed means that the line reading the size field needs no change.

The LZ4 call also becomes simpler. Today it adds header to the data pointer and subtracts header from the length, two adjustments that have to agree. A QByteArrayView sliced at headerSize carries both the pointer and the length, so the call passes block.constData() and int(block.size()). The slice is safe because gathered refuses anything shorter than headerSize before unpacked gets that far. The view refers to bytes owned by the Outcome held in unpacked, which lives until the function returns, so nothing dangles.

The order of the checks matters, because it decides which message a bad file gets. The ceiling is tested before each append, then the stream fault is passed on, then the length is compared with the header, and only after that is the declared size examined. I keep that sequence. The comparisons keep their strictness too: packed data of exactly 64 MiB plus 12 bytes is still accepted by the ceiling, and a declared size of exactly 64 MiB still passes.

Take an input of 11 bytes. At present packed.size() is 11, which is less than 8 + 4, so the result is "a compressed backup cut short" at line 1. With the new code gathered compares 11 with headerSize, unusable joins its opening words to "cut short", and unpacked returns that failure with the same text. Now take a complete header that declares 67108865 bytes, one more than the limit. Both forms refuse it with the message that it unpacks to more than 64 MiB, and the advice follows word for word.

The boundary worth a closer look is a file of exactly 12 bytes that declares a size of 5. It passes the length check in both forms. The old call passes a source length of 12 - 12, which is 0, and the new one passes the size of an empty view, also 0, with the same pointer just past the header. LZ4 therefore receives identical arguments, and any result other than 5 is refused as damaged.

Since unpacked is a public static function, a test can drive it directly with an InputStream over a buffer. The useful checks are the full text of the four messages, including the spaces where the pieces join, because a lost or doubled space is the likeliest mistake here. One small valid backup should also come back byte for byte, which pins the slice, and a stream that reports a fault should have that fault returned unchanged. Nothing outside this source file has to change, as the signature of unpacked and its results stay the same.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr QByteArrayView magic("mozLz40\0", 8);
+// What precedes the LZ4 block: the signature and the four bytes of the unpacked size.
+constexpr qsizetype headerSize = magic.size() + 4;
+
+// The fault of a compressed backup that cannot be used. Packed bytes have no lines, so it is
+// always told at the first.
+Failure unusable(const QString &why)
+{
+    return faultAt(1, u"a compressed backup "_s + why);
+}
+
+// The fault of a backup over the limit, packed or unpacked, with the way around it.
+Failure tooLarge(const QString &how)
+{
+    return unusable(how + u" 64 MiB: export the bookmarks from Firefox as HTML instead"_s);
+}
+
+// All the bytes of a compressed backup, at least a whole header.
+Outcome<QByteArray> gathered(InputStream &input)
+{
+    QByteArray packed;
+    for (QByteArrayView piece = input.take(); !piece.isEmpty(); piece = input.take()) {
+        // The packed data may not exceed the unpacked limit plus the header, that is 64 MiB + 12.
+        // The check runs before each append, so no more than that is ever held.
+        if (packed.size() + piece.size() > FirefoxBackupFormat::largestUnpacked + headerSize)
+            return tooLarge(u"larger than"_s);
+        packed += piece;
+    }
+    if (input.fault())
+        return *input.fault();
+    if (packed.size() < headerSize)
+        return unusable(u"cut short"_s);
+    return packed;
+}
 
 } // namespace
 
@@ -38,33 +71,21 @@
 
 Outcome<QByteArray> FirefoxBackupFormat::unpacked(InputStream &input)
 {
-    QByteArray packed;
-    for (QByteArrayView piece = input.take(); !piece.isEmpty(); piece = input.take()) {
-        // The packed data may not exceed the unpacked limit plus the 12 header bytes, that is 64
-        // MiB + 12. The check runs before each append, so no more than that is ever held.
-        if (packed.size() + piece.size() > largestUnpacked + magic.size() + 4)
-            return faultAt(1,
-                           u"a compressed backup larger than 64 MiB: export the bookmarks "
-                           u"from Firefox as HTML instead"_s);
-        packed += piece;
-    }
-    if (input.fault())
-        return *input.fault();
-    if (packed.size() < magic.size() + 4)
-        return faultAt(1, u"a compressed backup cut short"_s);
+    const Outcome<QByteArray> gathering = gathered(input);
+    if (!gathering.ok())
+        return gathering.failure();
+    const QByteArray &packed = gathering.value();
     const quint32 size = qFromLittleEndian<quint32>(packed.constData() + magic.size());
     if (size > quint32(largestUnpacked))
-        return faultAt(1,
-                       u"a compressed backup that unpacks to more than 64 MiB: export the "
-                       u"bookmarks from Firefox as HTML instead"_s);
+        return tooLarge(u"that unpacks to more than"_s);
     QByteArray json(qsizetype(size), Qt::Uninitialized);
-    const int header = int(magic.size() + 4);
+    const QByteArrayView block = QByteArrayView(packed).sliced(headerSize);
     // LZ4_decompress_safe writes no more than int(size) bytes and gives a negative value for
     // damaged input; a shorter result also counts as damaged.
-    const int got = LZ4_decompress_safe(packed.constData() + header, json.data(),
-                                        int(packed.size()) - header, int(size));
+    const int got = LZ4_decompress_safe(block.constData(), json.data(), int(block.size()),
+                                        int(size));
     if (got < 0 || quint32(got) != size)
-        return faultAt(1, u"a compressed backup that is damaged"_s);
+        return unusable(u"that is damaged"_s);
     return json;
 }
 
